When the fuzz target rejects the result of the sound extraction, it traps without a word. The crash does not show how many bytes came back, for what capacity, or which settings the input had chosen, so those have to be worked out by hand from the header bytes. Please have the target print these values, the frame start and its place in the stream to stderr before it traps. Setting DECODE_FUZZ_VERBOSE in the environment should also print the settings of each input before any of it is decoded, because sanitizer findings never reach that check. Ordinary fuzzing should stay quiet.

The loop over the two sound modes checks that extract_audio_samples returns no more than g_capacity rounded down to a multiple of 4, and that the result is itself a multiple of 4. When either condition fails, the code goes straight to __builtin_trap(). That is the right way to stop a fuzz run, but it loses everything the check has just looked at: mode, n and g_capacity. Anyone who opens the finding knows the line and little else, and an optimised build may not even make those locals readable in a debugger.

The settings of the run are just as hard to see. They are packed into a 4-byte header, in which byte 3 alone holds both the capacity seed and the half-way reset flag. Working them out by hand is slow and easy to get wrong, because the capacity is a product with 67 that is then capped at 8192. The target already computes all these values, so it should be the one to print them.

I keep the settings in a small struct in the anonymous namespace, next to g_capacity. The frame observer receives only a void pointer, and g_capacity already reaches the extraction code as a file-level variable, so a second one follows the existing pattern. Passing the struct through the observer's context would also work, but then the settings would travel in two different ways. The capacity stays in g_capacity alone and is read from there when the line is printed, so there is no second copy that could disagree with it.

The message before the trap covers only this one check. A fault that ASan or UBSan finds inside the decoder or an extraction routine never gets that far. A sanitizer death callback looks tempting here, but libFuzzer uses that callback itself to save the crashing input, so I leave it alone. Instead, the settings line can be printed before decoding starts, when DECODE_FUZZ_VERBOSE is set. It has to be optional, because one line per input would flood a normal fuzzing session. The variable is looked up once per process, so a long run does not call getenv for each input.

Take an input whose header bytes are 0x03, 0x81, 0x0A and 0x85, followed by 2000 stream bytes. Today it runs without showing what it chose. With the variable set, it prints "decode_fuzz: mode 3 code 4 orientation 3 baseline 1 chunk limit 496 capacity 335 lead 1 reset 1 length 2000". The capacity is 5 times 67, and the reset flag comes from the top bit of 0x85.

Suppose that sound mode 1 returned 334 bytes for the same input. The limit is 332, and 334 is not a multiple of 4, so the present code traps and says nothing. The new code first prints "sound mode 1 gave 334 bytes for capacity 335" with the frame start and the last chunk, then the settings line, and then traps. A return of 332 passes the check in both cases and prints nothing.

The position in the stream is recorded just before each chunk of the main loop goes to decode_stream, because the observer runs inside that call. It is printed as offset plus size, for example 496+120. Before the first chunk it reads 0+0, since the struct is filled afresh for each input. An extraction that runs after the loop would still report the last chunk, so the message says "last chunk" and does not claim that this chunk caused the failure. stderr is normally unbuffered, so the text should be out before the process dies.

The condition of the check, the trap and the bytes handed to the decoder stay the same, so existing corpus inputs should still behave as they do now. What is worth checking by hand is that a replay prints nothing without the variable and one settings line per accepted input with it. A temporary wrong bound in the check would show both messages ahead of the trap.

@@ -3,6 +3,8 @@
 // routines and the sound extraction, under ASan and UBSan.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "capture/audio_extract.h"
@@ -25,6 +27,31 @@
 
 uint32_t g_capacity = 8192;
 
+// What the running input chose and where in its stream it is, so that a
+// finding can be read without decoding the header by hand. The sound
+// capacity is in g_capacity.
+struct Run {
+  int mode;
+  int code;
+  int orientation;
+  int baseline;
+  uint32_t chunk_limit;
+  int lead;
+  int reset_half_way;
+  size_t length;
+  size_t chunk_at;  // the last chunk handed to decode_stream
+  size_t chunk_bytes;
+};
+Run g_run{};
+
+void print_settings() {
+  std::fprintf(stderr,
+               "decode_fuzz: mode %d code %d orientation %d baseline %d chunk limit %u "
+               "capacity %u lead %d reset %d length %zu\n",
+               g_run.mode, g_run.code, g_run.orientation, g_run.baseline, g_run.chunk_limit,
+               g_capacity, g_run.lead, g_run.reset_half_way, g_run.length);
+}
+
 void extract_everything(void*) {
   uint8_t* dst = picture().data();
   const uint32_t start = current_frame_start();
@@ -37,7 +64,14 @@
   static std::vector<uint8_t> sound(8192);
   for (int32_t mode : {1, 3}) {
     const uint32_t n = extract_audio_samples(mode, sound.data(), g_capacity);
-    if (n > (g_capacity & ~3u) || n % 4) __builtin_trap();
+    if (n > (g_capacity & ~3u) || n % 4) {
+      std::fprintf(stderr,
+                   "decode_fuzz: sound mode %d gave %u bytes for capacity %u, "
+                   "frame start %u, last chunk %zu+%zu\n",
+                   mode, n, g_capacity, start, g_run.chunk_at, g_run.chunk_bytes);
+      print_settings();
+      __builtin_trap();
+    }
   }
 }
 
@@ -56,6 +90,12 @@
   g_capacity = (data[3] & 0x7F) * 67u;  // 0 .. 8509, multiples of 4 or not
   if (g_capacity > 8192) g_capacity = 8192;
   const bool reset_half_way = data[3] & 0x80;
+
+  g_run = {mode, code, extraction_orientation, data[1] >> 7, chunk_limit, data[2] >> 3,
+           reset_half_way, size - qvfuzz::kHeaderBytes, 0, 0};
+  // Printed before decoding: a sanitizer's finding ends the process at once.
+  static const bool verbose = std::getenv("DECODE_FUZZ_VERBOSE") != nullptr;
+  if (verbose) print_settings();
 
   set_decoder_sleep_hook(no_sleep);
   set_frame_observer(extract_everything, nullptr);
@@ -83,6 +123,8 @@
     seed = seed * 1664525u + 1013904223u;
     size_t n = 1 + (seed >> 8) % chunk_limit;
     if (n > length - at) n = length - at;
+    g_run.chunk_at = at;
+    g_run.chunk_bytes = n;
     decode_stream(stream + at, static_cast<uint32_t>(n), nullptr, nullptr);
     at += n;
     if (reset_half_way && !reset_done && at >= length / 2) {
